When this process lets a member's run lease go and the store fails to release it, the failure is ignored. The lease is forgotten here, yet the store still has it under this process's name, and the regular renewal can keep extending it. Another process asking for that run may then stay refused.

A failed release should be tried again at later renewals and whenever another process asks for the run, which then gets its turn from that moment. Retrying should not go on indefinitely. Meanwhile the lease must not count as held here, and callers should get the same answers as today.

Release erases the member's entry from held_, calls ReleaseLease on the store, ignores the bool that comes back and returns true. When the store does release the lease, that is fine. When the call fails, the two sides disagree: this process believes it holds nothing, while the store still records this process as the holder. Nothing in held_ remembers that a release is still outstanding.

Expiry alone does not reliably settle this, because of how renewal works. RenewLeases takes only the holder's name and a duration, and its contract is to renew every lease that holder holds. It therefore also extends the lease whose release failed. As long as this process keeps renewing for the sake of other members, the abandoned lease stays alive. Another process that asks for it gets kBusy, and the store notifies this one. Yield then calls Release, finds no entry and returns false without contacting the store. The request that should free the lease does nothing.

With lease_ms_ at 9000, suppose Release fails at clock time 10000. Under the present lines the entry is gone at once. A renewal at 12000 extends the lease in the store to roughly 21000, the following one extends it further, and a Yield at 11000 returns false with no store call. Under the new lines the entry stays, marked as owed, with 19000 as its time limit. The Yield at 11000 calls ReleaseLease again. If that fails too, the renewal at 12000 makes another attempt, and the entry is erased as soon as one of them succeeds.

The outstanding release has to be remembered somewhere, and held_ is the natural place: it is already keyed by member, and Renew already walks it. A separate container would need a new class member, and the class declaration is not part of this work. I therefore keep the entry and replace its lease with one whose epoch is -1. Epochs grow each time a lease changes hands, so I take it that the store never issues a negative one; that is worth confirming in both stores. An empty holder would be a weaker marker, because process_ itself is empty before the store is shared.

Simply calling ReleaseLease from Yield for any member without an entry would be shorter, but it is less complete. It would help only once another process asks, and it would make a store call even for members this process never held. Looping inside Release until the store answers is worse, since it would block the caller during an outage. Retrying from calls that happen anyway costs nothing in the normal case, where the first release succeeds and the entry is erased as it is now.

An owed entry must not look like a held lease, so the places that read held_ need care. Take would otherwise see a fresh_until in the future and answer kFresh for a run that has been given up: in the example, a Take at 10500 would compare 19000 with 10500 and stop there. With the extra condition it goes past that check, as it does today when there is no entry. Find has to return nullptr for an owed entry, so that no write goes out under the marker lease. Release must return true only if the lease was really held before the call.

Yield needs slightly more. The pause before this process may take the run back lasts lease_ms_ / 10, which is 900 in the example. After a failed release that pause can run out before the other process ever gets the lease. So a repeated request on an owed lease starts the pause again: the Yield at 11000 sets it to 11900. It still returns false, because RoomService drops the run only when Yield returns true, and that already happened the first time.

In Renew I retry after RenewLeases has succeeded, not before it. A successful renewal shows that the store is answering, and if it fails, the early return leaves the owed entries alone, so a long outage does not discard them. The owed lease is extended for a moment and then released straight away, which does no harm.

Retries need an end, because the store's contract does not say whether ReleaseLease returns false when the lease already belongs to someone else. If it does, an entry without a limit would be retried at every renewal. I reuse fresh_until as that limit, set lease_ms_ after the failed release. Once it has passed, Renew makes one last attempt and erases the entry whatever the answer. One narrow case remains: if the store is down for longer than lease_ms_, then renews and immediately fails that last release, the lease is forgotten as it is today. I accept that in exchange for a bounded retry.

A test should use a store whose ReleaseLease fails on demand and a clock it can move. It should check that after a failed Release, Find gives nullptr and Take does not answer kFresh. It should also check that the next Renew calls ReleaseLease for that member, that a second Yield calls it as well but returns false, and that a release that keeps failing is no longer retried after the limit. The case where the first release succeeds should show no additional store calls.

@@ -4,6 +4,20 @@
 #include <iterator>
 
 namespace nuruka {
+
+namespace {
+
+// The epoch of a lease let go here whose release the store failed.  It
+// stays among the leases held, so that the release is tried again, but does
+// not count as held; its fresh_until is when to stop trying.  The store's
+// epochs only grow from zero, so no lease of the store's equals it.
+constexpr int64_t kReleaseOwed = -1;
+
+bool ReleaseOwed(const RunLease& lease) {
+  return lease.epoch == kReleaseOwed;
+}
+
+}  // namespace
 
 int64_t SteadyLeaseClock::Milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,7 +38,8 @@
   auto held = held_.find(member);
   // Renewed in time, the lease is still this process's (and were it not,
   // the store would refuse what the run writes).
-  if (held != held_.end() && held->second.fresh_until > now) {
+  if (held != held_.end() && !ReleaseOwed(held->second.lease) &&
+      held->second.fresh_until > now) {
     return Hold::kFresh;
   }
   auto yielded = yielded_until_.find(member);
@@ -53,19 +68,30 @@
 
 const RunLease* RunLeases::Find(const std::string& member) const {
   auto held = held_.find(member);
-  return held == held_.end() ? nullptr : &held->second.lease;
+  if (held == held_.end() || ReleaseOwed(held->second.lease)) return nullptr;
+  return &held->second.lease;
 }
 
 bool RunLeases::Release(const std::string& member) {
   auto held = held_.find(member);
   if (held == held_.end()) return false;
-  held_.erase(held);
-  store_->ReleaseLease(member, process_);
-  return true;
+  const bool was_held = !ReleaseOwed(held->second.lease);
+  if (store_->ReleaseLease(member, process_)) {
+    held_.erase(held);
+  } else if (was_held) {
+    // The store still has it as this process's, and would renew it with
+    // the others: Renew, or the next process to ask, tries again.
+    held->second = Held{RunLease{process_, kReleaseOwed},
+                        clock_->Milliseconds() + lease_ms_};
+  }
+  return was_held;
 }
 
 bool RunLeases::Yield(const std::string& member) {
-  if (!Release(member)) return false;
+  if (held_.count(member) == 0) return false;
+  // False if the lease was let go before and only its release was owed; the
+  // turn below then starts again, since the lease was not to be had so far.
+  const bool was_held = Release(member);
   // The process that asked gets its turn: a member playing on two
   // processes at once would otherwise see the one that let go take the
   // run straight back with its next line.
@@ -76,7 +102,7 @@
     }
   }
   yielded_until_[member] = now + lease_ms_ / 10;
-  return true;
+  return was_held;
 }
 
 void RunLeases::Renew() {
@@ -85,7 +111,19 @@
   if (!store_->RenewLeases(process_, lease_ms_)) return;
   // A lease this process lost meanwhile is not renewed by the store; the
   // run's next write finds that out.
-  for (auto& [member, held] : held_) held.fresh_until = now + lease_ms_ / 2;
+  for (auto it = held_.begin(); it != held_.end();) {
+    Held& held = it->second;
+    bool done = false;
+    if (ReleaseOwed(held.lease)) {
+      // Just renewed with the others, though let go here: the store answers
+      // again, so release it now.
+      done = store_->ReleaseLease(it->first, process_) ||
+             held.fresh_until <= now;
+    } else {
+      held.fresh_until = now + lease_ms_ / 2;
+    }
+    it = done ? held_.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace nuruka
